The TLS tests check that a failed handshake returns -1, but only the silent-server test looks at errno. A refused certificate could therefore be reported as a timeout or a protocol error and the handshake table would still pass, although callers need errno to tell these cases apart. Please have the tests pin down the documented errno for refused certificates, on TLS 1.2 as well, and for failed negotiation. Also cover a peer that does not speak TLS, a silent server leaving the descriptor untouched, and a successful new attempt on the same stream after a refusal.

The handshake table describes each case by its server arguments, whether the pin matches, whether the certificate callback is asked and the result of startTls. The result is only 0 or -1, so the table separates success from failure but not one failure from another. CSecureStream documents more than that: -1 comes with errno set to ETIMEDOUT, to EACCES for a refused certificate, or to EPROTO. Of these three, only ETIMEDOUT is compared after a failed startTls, and that happens in silentServerTimesOut.

The row "pin mismatch refuses" shows the gap. It expects the callback to be asked, and it expects -1. If startTls set errno to ETIMEDOUT here, or left a stale value from some earlier system call, the present checks on the result, the call count, hasTlsSession and isTls would still hold. With an expected errno in the row, the same run compares the saved value with EACCES, and either mistake fails the test.

The row for a TLS 1.2 server with only AES-GCM suites has the same weakness in a different form. It expects -1 and no callback call, which is also what a server that never answers would produce. The call count therefore does not separate a failed negotiation from a timeout. Expecting EPROTO does, because the two sides share no suite and the handshake ends with a protocol failure rather than with the time running out.

The distinction matters to whoever calls startTls. A refused certificate probably leads to asking the user about the new pin, a timeout to another attempt later, and a protocol error to a message about the configuration. If the errno values got mixed up, a program would give the wrong advice while the return value stayed correct. That is a part of the interface that tests should hold in place.

I add the errno as a column of its own, expectedErrno, and keep expectedResult. The result could be derived from the errno, since 0 would mean success, but the rows read more directly when both stand there, and no existing check changes its meaning. For the rows that succeed the column holds 0, and the test does not compare errno at all in that case. A successful call makes no promise about errno, so comparing it would test an accident.

The value has to be taken immediately after startTls returns. At present the call sits inside QCOMPARE, and QCOMPARE runs Qt code before the next statement. That code could in principle make a library call that changes errno. I therefore store the result first, copy errno into a local, and only then start comparing. In silentServerTimesOut the existing order stays as it is, since its errno comparison is already there and I have no reason to disturb it.

I also want a refusal over TLS 1.2 in the table. The mismatch row runs with whatever version the two sides agree on, which is probably TLS 1.3 with a current library. In TLS 1.2 the certificate arrives in a different part of the exchange, and it is not encrypted. The documentation makes no difference between versions, so the row with -tls1_2 and a wrong pin expects one callback call, -1 and EACCES, just like the existing mismatch row.

The next case is a peer that answers promptly but does not speak TLS at all. The silent server does not cover this, because it never sends a byte. EchoServer in netpeers.h suits the purpose well, as it returns every byte it receives. The client gets its own hello back: a well-formed record holding a handshake message that no server may send at that point. OpenSSL rejects that message, and by the documented contract the caller sees EPROTO.

A plain text greeting sent by a hand-written listener would be an alternative. It would need its own accept and send, and it would fail as soon as the client looks at the record header. The echoed hello gets past the record header and fails only when the message is interpreted, which is the more demanding case, and it needs no new helper. The time limit given to startTls is 5000 ms, and I require less than 2500 ms, so a handshake that merely waited until the limit would not pass even if errno were wrong in a lucky way.

For this peer no certificate ever arrives, so the callback count must be 0. The session must be gone, isTls must be false, and the socket must still be open, because closing it is the caller's decision. I also compare the descriptor flags from before and after the call. The header says that startTls keeps the blocking mode, and a failing path that forgets to restore it would otherwise be easy to miss.

silentServerTimesOut deserves the same checks. Today it measures the elapsed time, compares errno with ETIMEDOUT and checks that no session is left, but it says nothing about the callback, the socket or the flags. With a 1500 ms limit and a server that sends nothing, the count must still be 0 at the end, the stream must still be open, and the flags must equal those read just after connecting. The flags are read before the timer starts, so the measured time stays the same.

The last gap is the attempt that follows a refusal. The documentation promises that no session is left after a failure, and the practical meaning of that is that the stream can be used again. A test that only asks hasTlsSession does not prove it, since some other state from the broken session could remain and spoil the next handshake. So one test has the server refused with a wrong pin, closes the stream, connects again to the same port and calls startTls with the right pin.

In that test the counter is shared by both attempts and must end at 2. A value of 1 would mean that the second handshake was accepted without asking about the certificate, which should not happen for a self-signed one. After that, the stream sends "retry\n" and must read back "yrter\n", because the server reverses each line. That shows that application data really flows through the new session and that the handshake did not merely claim success.

This relies on s_server accepting another connection after a client has refused its certificate. As far as I know it carries on with the next connection unless it is told to limit their number, and nothing here passes such an option. The comment at the top of the file lists what the tests cover, so it has to mention the errno values, the peer without TLS and the restart after a refusal. No production code changes, and the existing comparisons all remain.

@@ -2,9 +2,10 @@
  * Tests CSecureStream against a real "openssl s_server" process that sends each line back
  * reversed. Setup creates a throwaway certificate and stores its pin; the tests then connect over
  * TCP, call startTls with a callback that compares pins, and exchange lines. They cover which
- * handshakes succeed, timeouts, peeking at decrypted bytes, a peer that closes, and ending TLS and
- * starting again on the same stream. Where it matters they also check the descriptor's blocking
- * mode before and after.
+ * handshakes succeed, the errno left by those that fail, timeouts, a peer that speaks no TLS,
+ * peeking at decrypted bytes, a peer that closes, and starting again on the same stream after
+ * ending TLS or after refusing a certificate. Where it matters they also check the descriptor's
+ * blocking mode before and after.
  */
 #include <core/net/certificates.h>
 #include <core/net/csecurestream.h>
@@ -120,19 +121,24 @@
         // Whether the handshake gets far enough for the certificate callback to be called.
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("expectedResult");
-
-        QTest::newRow("pin matches") << QStringList() << true << true << 0;
-        QTest::newRow("pin mismatch refuses") << QStringList() << false << true << -1;
-        QTest::newRow("TLS 1.2 without AES-GCM") << QStringList{QStringLiteral("-tls1_2")} << true << true << 0;
+        // The errno that goes with a result of -1. It is 0 for a handshake that succeeds, where
+        // errno means nothing and is not checked.
+        QTest::addColumn<int>("expectedErrno");
+
+        QTest::newRow("pin matches") << QStringList() << true << true << 0 << 0;
+        QTest::newRow("pin mismatch refuses") << QStringList() << false << true << -1 << EACCES;
+        QTest::newRow("TLS 1.2 pin mismatch refuses")
+            << QStringList{QStringLiteral("-tls1_2")} << false << true << -1 << EACCES;
+        QTest::newRow("TLS 1.2 without AES-GCM") << QStringList{QStringLiteral("-tls1_2")} << true << true << 0 << 0;
         // The client offers no AES-GCM suites for TLS 1.2, so the two sides share none and the
         // handshake fails before a certificate is shown: the callback count must stay 0.
         QTest::newRow("TLS 1.2 server with only AES-GCM suites")
             << QStringList{QStringLiteral("-tls1_2"), QStringLiteral("-cipher"),
                            QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256:AES128-GCM-SHA256")}
-            << true << false << -1;
+            << true << false << -1 << EPROTO;
         // OpenSSL configures TLS 1.3 suites separately from the older cipher list, so the
         // restriction tested above must not break this version.
-        QTest::newRow("TLS 1.3 keeps its suites") << QStringList{QStringLiteral("-tls1_3")} << true << true << 0;
+        QTest::newRow("TLS 1.3 keeps its suites") << QStringList{QStringLiteral("-tls1_3")} << true << true << 0 << 0;
     }
 
     void handshake()
@@ -141,6 +147,7 @@
         QFETCH(bool, pinMatches);
         QFETCH(bool, asked);
         QFETCH(int, expectedResult);
+        QFETCH(int, expectedErrno);
 
         PeerProcess server;
         quint16 port = 0;
@@ -152,7 +159,12 @@
         int calls = 0;
         // The wrong pin has the right size, so it is refused for its content and not its length.
         const QByteArray pin = pinMatches ? m_pin : QByteArray(CertificatePinSize, '\x5a');
-        QCOMPARE(stream.startTls(acceptPin(pin, &calls), 5000), expectedResult);
+        const int result = stream.startTls(acceptPin(pin, &calls), 5000);
+        // Saved at once, because the checks themselves may make calls that change errno.
+        const int startTlsErrno = errno;
+        QCOMPARE(result, expectedResult);
+        if (expectedResult != 0)
+            QCOMPARE(startTlsErrno, expectedErrno);
         QCOMPARE(calls, asked ? 1 : 0);
         QCOMPARE(stream.hasTlsSession(), expectedResult == 0);
         QCOMPARE(stream.isTls(), expectedResult == 0);
@@ -180,14 +192,73 @@
 
         CSecureStream stream;
         QVERIFY(connectTo(stream, ntohs(address.sin_port)));
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(stream.startTls(acceptPin(m_pin), 1500), -1);
+        const int flagsBefore = ::fcntl(stream.fd(), F_GETFL);
+        int calls = 0;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(stream.startTls(acceptPin(m_pin, &calls), 1500), -1);
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(errno, ETIMEDOUT);
         // Not cut to whole seconds: the wait must reach the full 1.5 s.
         QVERIFY2(elapsed >= 1490 && elapsed < 2500, qPrintable(QString::number(elapsed)));
-        QVERIFY(!stream.hasTlsSession());
+        // No certificate ever came, so there was nothing to decide on.
+        QCOMPARE(calls, 0);
+        QVERIFY(stream.isOpen());
+        QCOMPARE(::fcntl(stream.fd(), F_GETFL), flagsBefore);
+        QVERIFY(!stream.hasTlsSession());
+    }
+
+    void peerWithoutTlsFails()
+    {
+        // Returns the client's own hello: a valid record, but not a message that a server may send
+        // here. It must end as a protocol error, and at once instead of after the time-out.
+        EchoServer server;
+        QVERIFY(server.port() != 0);
+        CSecureStream stream;
+        QVERIFY(connectTo(stream, server.port()));
+        const int flagsBefore = ::fcntl(stream.fd(), F_GETFL);
+
+        int calls = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const int result = stream.startTls(acceptPin(m_pin, &calls), 5000);
+        const int startTlsErrno = errno;
+        QCOMPARE(result, -1);
+        QCOMPARE(startTlsErrno, EPROTO);
+        QVERIFY(timer.elapsed() < 2500);
+        QCOMPARE(calls, 0);
+        QVERIFY(!stream.hasTlsSession());
+        QVERIFY(!stream.isTls());
+        // Closing the socket is left to the caller.
+        QVERIFY(stream.isOpen());
+        QCOMPARE(::fcntl(stream.fd(), F_GETFL), flagsBefore);
+    }
+
+    void retryAfterRefusedCertificate()
+    {
+        PeerProcess server;
+        quint16 port = 0;
+        QVERIFY2(startServer(server, {}, port), server.output().constData());
+        CSecureStream stream;
+        QVERIFY(connectTo(stream, port));
+
+        int calls = 0;
+        const QByteArray wrongPin(CertificatePinSize, '\x5a');
+        const int refused = stream.startTls(acceptPin(wrongPin, &calls), 5000);
+        const int startTlsErrno = errno;
+        QCOMPARE(refused, -1);
+        QCOMPARE(startTlsErrno, EACCES);
+        QVERIFY(!stream.hasTlsSession());
+
+        // Nothing of the refused session may spoil the next one on the same stream.
+        QCOMPARE(stream.close(), 0);
+        QVERIFY(connectTo(stream, port));
+        QCOMPARE(stream.startTls(acceptPin(m_pin, &calls), 5000), 0);
+        // The certificate is examined again, not taken over from the first attempt.
+        QCOMPARE(calls, 2);
+        QVERIFY(stream.hasTlsSession());
+        QCOMPARE(stream.write("retry\n", 6), ssize_t(6));
+        QCOMPARE(readLine(stream), QByteArray("yrter\n"));
     }
 
     void peekAndPendingBytes()
